The test that puts a foreign file at the data file's or the log's name never checks, after the idle wait, that this file is untouched. An idle checkpoint that wrote into an old log could go unnoticed. The test should fail if either file's content changes while the program idles.

The test renames either a backup over `db::db_path()` or the copied `old-wal` over the log's name, sleeps 1500 ms, and then goes straight to the next save, expecting it to be refused. Nothing looks at the file that was put there between the sleep and that save. The contract of `IdleCheckpoint` is that nothing is opened or written once another file stands at either name, and the content of that file is the direct evidence for it.

The log case is the weaker one. `refuse_moved_log` first writes the program's own log into the data file and then moves the foreign log aside, so the refused save can probably repair the data file after a wrong checkpoint. Any later count of partners would then probably still be right. Suppose a faulty idle checkpoint cuts the old log to 0 bytes. Under the present lines, the save of partner 330 is still refused and the test moves on. With the comparison, `as_put` holds the log's bytes, `bytes_of(name)` is empty, and the test fails at that point. If the checkpoint leaves the file alone, both reads give the same bytes and the check passes, for the backup as for the log.

I compare whole contents rather than size or modification time, because a page written in place can keep the size, and a timestamp says less about what went wrong. The comparison has to happen before the refused save, since that save moves the foreign log out of its name. I read the expected bytes before the last 20 saves, so that the read takes no time out of the 300 ms between the last save and the rename. Both cases then share one rename and one check through `put` and `name`.

An empty expected content would make the comparison meaningless, so the test asserts that it is not empty. `bytes_of` also reports a file it cannot open, so two failed reads cannot pass as equal. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary files. Reading these files should not disturb the engine's locks, since the connection has the earlier files open and not the ones put in their place.

@@ -76,6 +76,13 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         if (QFile::exists(db::db_path() + suffix)) EXPECT_TRUE(QFile::copy(db::db_path() + suffix, copy + suffix));
     return copy;
+}
+
+// Every byte of `file`, to tell whether anything was written into it.
+QByteArray bytes_of(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
 }
 
 void rename_over(const QString& from, const QString& to) {
@@ -196,14 +203,17 @@
         ASSERT_TRUE(eventually([] { return log_size() == 0; })) << log_size();
         add_partners(c, 300, 10);
         ASSERT_TRUE(QFile::copy(log_of(db::db_path()), fresh.path("old-wal")));
+        const QString put = file_replaced ? backup : fresh.path("old-wal");
+        const QString name = file_replaced ? db::db_path() : log_of(db::db_path());
+        const QByteArray as_put = bytes_of(put);
+        ASSERT_FALSE(as_put.isEmpty());
         add_partners(c, 310, 20);
         ASSERT_GT(log_size(), 0);
-        if (file_replaced)
-            rename_over(backup, db::db_path());
-        else
-            rename_over(fresh.path("old-wal"), log_of(db::db_path()));
-        // Several idle seconds pass.
+        rename_over(put, name);
+        // Several idle periods pass: the file put there keeps its bytes.
+        // (Looked at before the next save, which moves a foreign log aside.)
         std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(bytes_of(name) == as_put) << "written into while idle";
         EXPECT_FALSE(testing_support::refusal_message([&] { add_partners(c, 330, 1); }).isEmpty());
         if (file_replaced) {
             // The backup put there is whole, as it was made: after a kill
